The mqtt url setting misreads colons that are not port separators. A bracketed IPv6 host without a port is refused, while an unbracketed IPv6 address or a second colon passes with a wrong host. Accept the former on the default port and report the latter, so that operators learn of mistakes at startup.

The code takes the last colon in rest as the port separator, wherever it stands. The host is whatever precedes that colon, and the only checks on it are that it is not empty and that rest has no slash. That works for a plain name, but an IPv6 address has colons of its own, and a host that still holds a colon after the split is never questioned.

With mqtt://[::1] the last colon lies inside the brackets, so the port text is "1]" and the URL is refused, although it only leaves out the port. With mqtt://::1 the host becomes ":" and the port 1, which is within 1 to 65535, so the URL passes. In the same way broker:1883:1884 gives the host "broker:1883" and port 1884. Wrong settings of this kind probably surface only later as a failed connection, when the problem list should have named them.

I want two small rules. A colon before the closing bracket is not a port separator, so [::1] is all host and the port stays at the scheme's default, 1883 or 8883. The host must then either contain no colon or be a non-empty bracketed text whose first closing bracket is its last character. Searching for the first colon instead of the last would refuse the double port but would break [::1]:1884, which splits correctly today. I keep the brackets in the host, because Url() is documented as host:port and the address would be ambiguous without them. Checking that the bracketed text is a real address is more than this needs, so [broker] still passes.

Under the new rules ::1 and broker:1883:1884 fail the host check and get the existing format message. So do an unclosed bracket such as [broker, empty brackets, and text between the closing bracket and the port, as in [::1]x:1884. A plain broker:1884 splits as before. Tests should pin down [::1] with and without a port under both schemes, and one refusal each for the bare address, the second colon and the unclosed bracket.

@@ -34,6 +34,14 @@
     if (c == '/' && !allowSlash) return false;
   }
   return s.find("//") == std::string::npos;
+}
+
+// A host that cannot be confused with its port: colons may stand only inside the brackets of an
+// IPv6 address, so "[::1]" passes while "::1" and "broker:1883" do not.
+bool ValidHost(const std::string& host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') return host.size() > 2 && host.find(']') == host.size() - 1;
+  return host.find(':') == std::string::npos;
 }
 
 // Strips one optional suffix, in either case, and multiplies by a power of 1024: "64M" leaves "64"
@@ -115,9 +123,12 @@
     }
     // Without a colon the whole of rest is the host and the port stays at the scheme's default,
     // 1883 or 8883; "broker:1884" splits into "broker" and 1884.
-    const size_t colon = rest.rfind(':');
+    size_t colon = rest.rfind(':');
+    // A colon before the closing bracket is part of an IPv6 address: "[::1]" names no port.
+    const size_t bracket = rest.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
     std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
-    bool ok = !rest.empty() && !host.empty() && rest.find('/') == std::string::npos;
+    bool ok = ValidHost(host) && rest.find('/') == std::string::npos;
     if (ok && colon != std::string::npos) {
       std::optional<int32_t> port = ParseDecimalInt32(rest.substr(colon + 1));
       ok = port && *port >= 1 && *port <= 65535 && rest[colon + 1] != '+';
